The RTSP client test against the GStreamer server only counts RTP packets and marker bits. A packet that is lost, cut short or mixed up in the middle of a picture leaves the picture count right, so the test still passes. The only clip also has pictures that fit one RTP packet, so split pictures are not exercised at all. The test should check that the received packets form an unbroken stream of complete JPEG pictures of the expected size and pace, and it should also play a clip whose pictures need several packets. The existing comparison must keep its name and its checks.

The media handler in this test keeps very little of what it receives. For each packet on channel 0 with at least twelve bytes, `ProcessRtp` raises `packets` and then looks at the top bit of the second byte to recognise the end of a picture. The rest of the packet is dropped. The test thread therefore has only two numbers to judge by, and its direct check on packets is that `packets` is not smaller than `frames`.

That check is weak because a marker sits only on the last packet of a picture. Suppose a picture arrives as eight packets and the third one is lost or delivered with the wrong length. The marker on the eighth still arrives, the picture is still counted, and the packet count is still well above the picture count. An error in how the client cuts interleaved data into packets could hide in exactly this way.

The clip makes it worse. The comment on `kLaunch` says that a 64x48 JPEG gives one RTP packet per picture. With such pictures there is no middle packet to lose, so the test does not touch the case where a picture is spread over several interleaved blocks. Better checks on that clip alone would leave the more interesting case unexercised, so I want both stricter checks and a second clip.

The packets already carry what is needed. The RTP header has a sequence number, a timestamp and an SSRC, and the JPEG payload header of RFC 2435 has the fragment offset and the picture size in units of eight pixels. If the sequence number rises by one, the SSRC stays the same and each fragment begins where the previous one ended, nothing between the first and the last packet is missing. The offset also catches a wrong length, which the sequence number cannot show.

I could check all this inside `ProcessRtp`, but then failures would be raised on the container's thread and the handler would need its own state for the stream. It is simpler to let the handler store each packet whole and to examine the stored packets on the test thread with ordinary gtest checks. The clips have thirty small pictures each, so memory is no concern.

The stored packets need a safe way to reach the test thread. The strings in `CPlayService` are guarded by a mutex, and I could extend that to the packets. However, the handler runs on the container's thread, and `RunOn` already runs code there and waits for it. Copying the vector in such a call means that only one thread ever touches the service's copy. It also means that the callback that counted the last picture has finished before the copy is made.

The parser has to find where the scan data begins, since the offset counts scan bytes only. It skips contributing sources and a header extension if present, then the eight-byte JPEG header, then a restart header for types 64 to 127. For a quantisation value of 128 or more, it also skips the table header with its tables in the packet at offset 0. Version 2 without padding is required, because padding would otherwise be counted as scan data. A packet that ends before its scan data is rejected.

Take a 1400-byte first packet with two 64-byte tables as an example. Twelve bytes of RTP header, eight of JPEG header and 132 of table header and tables leave 1248 scan bytes, so the next packet must start at offset 1248. A full second packet carries 1380 scan bytes, so the third starts at 2628. If the second packet is lost, today's counts still look fine. With the new checks the third packet fails twice: its offset is 2628 where 1248 is expected, and its sequence number is two higher than the previous one.

Wrap-around needs care, because RTP streams normally start at random values. After sequence number 65535 the next one is 0, so the expected value is cast to `uint16_t`. The timestamp difference is taken in unsigned 32-bit arithmetic. From 4294966000 to 1704 it gives 3000, as it should.

The timestamps also pin down the pace. Within one picture they must be equal, and after a marker they must advance by one picture. At 90000 ticks per second and 30 pictures per second that is 3000 ticks. The server's time stamps probably pass through whole nanoseconds on the way, and 1/30 second is not a whole number of those, so a step can be off by a tick. I allow a difference of three ticks, which is far too small to hide a missing picture.

For the second clip I choose the `snow` pattern at 160x120. Noise compresses badly, so 19200 noisy pixels are far larger than one 1400-byte packet, whereas colour bars would leave that to the encoder. For this clip each picture must consist of more than one packet, otherwise the run would silently lose its purpose. For the small clip I make no such claim, because its packet count per picture depends on the encoder.

Both clips should go through the same sequence of requests, so the body of the current test becomes a function that takes the clip, and two short tests call it. A parameterised test would also work, but it would change the name of the existing test, which people may use in a filter. The small clip names the pattern `smpte`, which is the default of `videotestsrc`, so its pictures stay the same. Skipping still works from a function returning void, because the callers do nothing after it.

Each run registers a container with the dispatcher under type 232. The first run probably leaves nothing behind once `SyncExit` returns, but I do not want the second run to depend on that. The clip therefore carries the task id, 0 for the existing test and 1 for the new one.

What remains is to make sure that the checks cannot pass on nothing. If the copy is empty, no packet is examined, so the last check requires that the last packet has its marker set. That fails for an empty stream and also for a stream that stops inside a picture. The existing checks on counts stay as they are, and the new ones come right after the packet count check, before ffprobe is started.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "orx/dispatcher/dispatcher_center.h"
 #include "orx/protocol/rtsp/orx_rtsp_msg.h"
@@ -27,17 +28,129 @@
 // and finally expects.
 const int kFrames = 30;
 
-// One RTP packet per picture (64x48 JPEG), so the marker count is the picture count.
-const std::string kLaunch = "( videotestsrc num-buffers=" + std::to_string(kFrames) +
-                            " ! video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! jpegenc "
-                            "! rtpjpegpay name=pay0 pt=26 mtu=1400 )";
-
-// Counts packets and pictures into counters that belong to the service. Both pointers must be set
-// before the first frame arrives, since ProcessRtp uses them unchecked; AllocClientRtspHandler
-// does that before it returns the handler.
+// The pictures of one run, as videotestsrc makes them.
+struct CClip {
+    const char *pattern;
+    int width;   // a multiple of 8, the unit of the JPEG payload header
+    int height;  // likewise
+    bool split;  // each picture must need more than one RTP packet; false claims nothing
+    int16_t taskId;  // of the container, so that no run depends on another's registration
+};
+
+// The marker bit ends a picture however many packets it takes, so the marker count is the
+// picture count.
+std::string Launch(const CClip &clip)
+{
+    return "( videotestsrc num-buffers=" + std::to_string(kFrames) + " pattern=" + clip.pattern +
+           " ! video/x-raw,format=I420,width=" + std::to_string(clip.width) +
+           ",height=" + std::to_string(clip.height) +
+           ",framerate=30/1 ! jpegenc ! rtpjpegpay name=pay0 pt=26 mtu=1400 )";
+}
+
+// The fields of one RTP packet (RFC 3550) with a JPEG payload (RFC 2435).
+struct CJpegPacket {
+    bool marker = false;
+    int payloadType = 0;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+    uint32_t offset = 0;  // where this packet's scan data starts within the picture's
+    uint32_t scanBytes = 0;
+    int width = 0;
+    int height = 0;
+};
+
+uint32_t BigEndian(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// False when the packet is not version 2, is padded or ends before its scan data.
+bool ParseJpegPacket(const std::string &bytes, CJpegPacket &out)
+{
+    if (bytes.size() < 12)
+        return false;
+    const uint32_t flags = BigEndian(bytes, 0, 1);
+    if ((flags & 0xE0) != 0x80)
+        return false;
+    out.marker = (BigEndian(bytes, 1, 1) & 0x80) != 0;
+    out.payloadType = static_cast<int>(BigEndian(bytes, 1, 1) & 0x7F);
+    out.sequence = static_cast<uint16_t>(BigEndian(bytes, 2, 2));
+    out.timestamp = BigEndian(bytes, 4, 4);
+    out.ssrc = BigEndian(bytes, 8, 4);
+    size_t at = 12 + 4 * (flags & 0x0F);  // contributing sources
+    if (flags & 0x10) {                   // header extension, its length in 32-bit words
+        if (bytes.size() < at + 4)
+            return false;
+        at += 4 + 4 * BigEndian(bytes, at + 2, 2);
+    }
+    if (bytes.size() < at + 8)
+        return false;
+    out.offset = BigEndian(bytes, at + 1, 3);
+    const uint32_t type = BigEndian(bytes, at + 4, 1);
+    const uint32_t quant = BigEndian(bytes, at + 5, 1);
+    out.width = 8 * static_cast<int>(BigEndian(bytes, at + 6, 1));
+    out.height = 8 * static_cast<int>(BigEndian(bytes, at + 7, 1));
+    at += 8;
+    if (type >= 64 && type <= 127)
+        at += 4;  // restart marker header
+    if (quant >= 128 && out.offset == 0) {
+        // The quantization tables travel in the first packet of a picture only.
+        if (bytes.size() < at + 4)
+            return false;
+        at += 4 + BigEndian(bytes, at + 2, 2);
+    }
+    if (bytes.size() <= at)
+        return false;
+    out.scanBytes = static_cast<uint32_t>(bytes.size() - at);
+    return true;
+}
+
+// Checks that the packets are one unbroken stream of complete pictures of the clip.
+void CheckStream(const std::vector<std::string> &stream, const CClip &clip)
+{
+    CJpegPacket last;
+    uint32_t nextOffset = 0;
+    int packetsInPicture = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        CJpegPacket packet;
+        ASSERT_TRUE(ParseJpegPacket(stream[i], packet));
+        EXPECT_EQ(26, packet.payloadType);
+        EXPECT_EQ(clip.width, packet.width);
+        EXPECT_EQ(clip.height, packet.height);
+        EXPECT_EQ(nextOffset, packet.offset);
+        if (i > 0) {
+            EXPECT_EQ(last.ssrc, packet.ssrc);
+            EXPECT_EQ(static_cast<uint16_t>(last.sequence + 1), packet.sequence);
+            // Unsigned, so the difference is right across a wrap of the timestamp. A picture
+            // lasts 90000 / 30 ticks, give or take the rounding of the source's clock.
+            const uint32_t ticks = packet.timestamp - last.timestamp;
+            EXPECT_NEAR(last.marker ? 3000.0 : 0.0, ticks, last.marker ? 3.0 : 0.0);
+        }
+        nextOffset = packet.offset + packet.scanBytes;
+        ++packetsInPicture;
+        if (packet.marker) {
+            EXPECT_GT(packetsInPicture, clip.split ? 1 : 0);
+            nextOffset = 0;
+            packetsInPicture = 0;
+        }
+        last = packet;
+    }
+    // Fails for an empty stream as well as for one that stops inside a picture.
+    EXPECT_TRUE(last.marker);
+}
+
+// Stores the packets and counts packets and pictures, all in members of the service. The pointers
+// must be set before the first frame arrives, since ProcessRtp uses them unchecked;
+// AllocClientRtspHandler does that before it returns the handler.
 class CMediaHandler : public COrxClientRtspHandler {
 public:
     CMediaHandler(COrxClientRtspService *svc, ACE_HANDLE s) : COrxClientRtspHandler(svc, s) {}
+    std::vector<std::string> *stream = nullptr;
     std::atomic<int> *packets = nullptr;
     std::atomic<int> *frames = nullptr;
 
@@ -48,6 +161,7 @@
         // the data.
         if (channel != 0 || length < 12)
             return 0;  // RTCP on channel 1
+        stream->emplace_back(data, length);
         ++*packets;
         // The marker is the top bit of the second byte, above the seven-bit payload type. For type
         // 26 that byte is 0x9A on a picture's last packet and 0x1A on the others.
@@ -99,6 +213,7 @@
     COrxClientRtspHandler *AllocClientRtspHandler(COrxClientRtspService &svc, ACE_HANDLE s) override
     {
         auto *h = new CMediaHandler(&svc, s);
+        h->stream = &stream;
         h->packets = &packets;
         h->frames = &frames;
         return h;
@@ -121,13 +236,17 @@
     std::atomic<int> lastStatus{0};
     std::atomic<int> packets{0};
     std::atomic<int> frames{0};
+    // The RTP packets as received. Without a guard: only the container's thread touches it.
+    std::vector<std::string> stream;
 };
 
-TEST(RtspGstreamerPeer, InterleavedPlayMatchesFfprobe)
+// Plays the clip through the client, checks the packets received and compares the number of
+// pictures with ffprobe's.
+void PlayAndCompare(const CClip &clip)
 {
     // One server for our client and one for ffprobe: each serves the whole clip once.
-    orxtest::GstRtspTestServer server(kLaunch);
-    orxtest::GstRtspTestServer probeServer(kLaunch);
+    orxtest::GstRtspTestServer server(Launch(clip));
+    orxtest::GstRtspTestServer probeServer(Launch(clip));
     // Both skips come before the container and the service exist, so leaving here needs no
     // teardown.
     if (server.Port() == 0 || probeServer.Port() == 0)
@@ -142,7 +261,7 @@
     CTaskTimerDriver *driver = ManualDriver();
     (void)driver;
     auto *container = new CTestContainer<COrxReactorThreadTask>;
-    ASSERT_EQ(0, CDispatcherCenter::LazyInstance()->RegistOrxTask(container, 232, 0, true));
+    ASSERT_EQ(0, CDispatcherCenter::LazyInstance()->RegistOrxTask(container, 232, clip.taskId, true));
     auto *svc = new CPlayService;
     CHandOverFactory factory(svc);
     int rc = -1;
@@ -214,6 +333,10 @@
     // A packet is counted before its marker is looked at, so this holds even while packets are
     // still arriving.
     EXPECT_GE(svc->packets.load(), frames);
+    // Copied on the container's thread, the one that fills it.
+    std::vector<std::string> stream;
+    RunOn(container, [&] { stream = svc->stream; });
+    CheckStream(stream, clip);
 
     const std::string probeOut = ::testing::TempDir() + "orx_rtsp_probe_" + std::to_string(::getpid());
     // Error output goes into the same file, so the failure message below can show why ffprobe gave
@@ -239,4 +362,16 @@
     WaitFor([] { return ManualDriver()->GetTaskCount() == 0; });
 }
 
+// Small colour bars, which take little more than the headers and tables.
+TEST(RtspGstreamerPeer, InterleavedPlayMatchesFfprobe)
+{
+    PlayAndCompare({"smpte", 64, 48, false, 0});
+}
+
+// Noise hardly compresses, so each picture is spread over several interleaved packets.
+TEST(RtspGstreamerPeer, InterleavedPlayOfSplitPicturesMatchesFfprobe)
+{
+    PlayAndCompare({"snow", 160, 120, true, 1});
+}
+
 } // namespace
